The time overlay test repeats the same colour-count assertions after each of its three steps, working through two shared counters that the measuring lambda overwrites. State the expected overlay colour once per step, and keep each failure traceable to its step.

The overlayColours lambda writes its counts into red and white, two variables declared outside it and passed by reference. Each of the three steps then renders a frame, calls the lambda and asserts on both counters. Only the direction of the assertions differs: the first and third steps want more than 10 red pixels and no white ones, and the second step wants the reverse. A reader has to compare the operators to see which colour is expected, and a step that forgot to call the lambda would silently assert on the previous step's counts.

I let the lambda do the checking and name it expectOverlay. It takes the colour that must be present and the colour that must be absent, so the counters become locals that start at zero on every call. Returning a pair of counts would also remove the reference parameters, but it would leave the duplicated assertions in place. I keep the frame() call in the steps, because the lambda then only inspects the window and the sequence of events stays readable in the test body.

Moving the assertions has one cost: a failure now reports a line inside the lambda, which is the same line for all three steps. I therefore pass a short description of the step and stream it into both assertions. The two expectations stay non-fatal, so a failure in one step still lets the later steps run. The scanned rectangle, the exact colour comparison and the thresholds stay as they are.

Suppose the second step finds 0 red and 40 white pixels. The present assertions pass, and expectOverlay(kWhite, kRed, ...) passes too, with shownCount 40 and absentCount 0. If the third step found those same counts, both of its present assertions would fail. Both new ones fail as well, with shownCount 0 and absentCount 40, and the message names the '=' release. The test itself is the check here, so it needs no additional case.

@@ -275,36 +275,31 @@
   twoTonePicture(set(1) + "image1.jpg", 800, 600);
   twoTonePicture(set(1) + "image2.jpg", 800, 600);
   Session s(answers(1), data.path());
-  auto overlayColours = [&](int& red, int& white) {
+  auto expectOverlay = [&](const ofColor& shown, const ofColor& absent, const char* when) {
     RgbImage w = s.window();
-    red = white = 0;
+    int shownCount = 0, absentCount = 0;
     for (int y = 14; y < 28; y++)  // the " sec" line, right of the marker's disc
       for (int x = 32; x < 100; x++) {
-        if (w.at(x, y) == kRed) red++;
-        if (w.at(x, y) == kWhite) white++;
+        if (w.at(x, y) == shown) shownCount++;
+        if (w.at(x, y) == absent) absentCount++;
       }
+    EXPECT_GT(shownCount, 10) << when;
+    EXPECT_EQ(absentCount, 0) << when;
   };
-  int red = 0, white = 0;
   s.runner->key(8);  // before the first Return: marker on
   s.runner->frame();
-  overlayColours(red, white);
-  EXPECT_GT(red, 10);
-  EXPECT_EQ(white, 0);
+  expectOverlay(kRed, kWhite, "before the first Return");
 
   s.runner->key(13);
   s.runner->keyPress('=');  // frees the picture, so the overlay stands on black
   s.runner->key(8);
   s.runner->frame();
-  overlayColours(red, white);
-  EXPECT_EQ(red, 0);
-  EXPECT_GT(white, 10);
+  expectOverlay(kWhite, kRed, "while '=' is held");
 
   s.runner->keyRelease('=');  // marker on again after the '=' release
   s.runner->key(8);
   s.runner->frame();
-  overlayColours(red, white);
-  EXPECT_GT(red, 10);
-  EXPECT_EQ(white, 0);
+  expectOverlay(kRed, kWhite, "after the '=' release");
 }
 
 TEST_F(TracingTest, TraceKeepsAtMost3000PointsAndSkipsTheWindowEdgeRowAndColumn) {
